The settings store can return whatever is stored at a key regardless of its type, or null when the key holds none, but the checks read values through typed getters and never exercise that lookup. Cover it in memory and after reopening with both backends, so a wrong type or a missing null gets caught.

The present checks ask for a value by a type they already know, as in `getString("coins")` and `getInt("kept")`, or ask whether a key exists with `has`. `SettingsStore::value` makes a different promise: it returns a pointer to the stored `SettingValue`, whatever its alternative, and null when the key holds none. A caller that does not know the type in advance depends on both halves of that promise, so both deserve direct checks.

In memory, I start with "coins" unset and expect null. I then store the int 1 and expect `SettingValue(1)`, and replace it with the float 1.f and expect `SettingValue(1.f)`. As plain numbers 1 and 1.f compare equal, but as variants they differ because their alternatives differ. Comparing whole `SettingValue` objects therefore checks the type and the content together, which is simpler than testing the alternative and then extracting the number. A string covers the third alternative, and removing "coins" must bring null back. Each dereference follows an `ASSERT_NE` against null, so a broken lookup fails the test instead of crashing it. I call `value` afresh after each change because I do not want the test to promise that an old pointer stays valid.

The reopened store needs its own check, because there the values come from a backend and not from the setters. The present lines establish that "kept" reads as 3 through `getInt` and that "removed later" is absent according to `has`. With the new lines, `value("kept")` must also give `SettingValue(3)`, and `value("removed later")` must give null. This belongs in the existing parameterised test, since the folder already holds two surviving keys and one removed key, and the test runs for each `StoreBackend`.

The new checks only read in the persistent case, so they leave the later `removeAll` step with the same stored values. They state what the store's interface already promises, so the store itself should need no change.

@@ -50,6 +50,24 @@
     store->setString("coins", "many");  // another type replaces the value
     EXPECT_EQ(store->getInt("coins", -1), -1);
     EXPECT_EQ(store->getString("coins"), "many");
+}
+
+TEST(SettingsStore, ValueGivesWhateverTypeIsStoredOrNull) {
+    auto store = SettingsStore::inMemory();
+    EXPECT_EQ(store->value("coins"), nullptr);
+    store->setInt("coins", 1);
+    store->setString("name", "Ada");
+    ASSERT_NE(store->value("coins"), nullptr);
+    EXPECT_EQ(*store->value("coins"), SettingValue(1));
+    ASSERT_NE(store->value("name"), nullptr);
+    EXPECT_EQ(*store->value("name"), SettingValue("Ada"s));
+
+    // 1 == 1.f as numbers, but as setting values they differ by their type.
+    store->setFloat("coins", 1.f);
+    ASSERT_NE(store->value("coins"), nullptr);
+    EXPECT_EQ(*store->value("coins"), SettingValue(1.f));
+    store->remove("coins");
+    EXPECT_EQ(store->value("coins"), nullptr);
 }
 
 TEST(SettingsStore, HasRemoveAndRemoveAll) {
@@ -362,6 +380,10 @@
     EXPECT_EQ(store->getInt("kept"), 3);
     EXPECT_EQ(store->getInt("unflushed"), 2);
     EXPECT_FALSE(store->has("removed later"));
+    // A lookup that names no type finds the loaded value with the type it was saved with.
+    ASSERT_NE(store->value("kept"), nullptr);
+    EXPECT_EQ(*store->value("kept"), SettingValue(3));
+    EXPECT_EQ(store->value("removed later"), nullptr);
 
     // The clear and the set go out in one save. Keys that came from an earlier session must vanish
     // from the disk, while a key set after the clear must survive it.
